The terminal test of the run status display knows just one situation: a 6000-byte NOTES.TXT, sent from a pane that shows a single uncoloured marker line. A name that fills its whole field or a byte count with another digit is never looked at, and a terminal handed back without its colours would go unnoticed. Please cover a transfer with a full 8.3 name and a five-digit size, and a run started from a pane with several coloured lines. Both should get the same checks as the present run, which must stay as strict as it is.

The present test is one long body that carries its situation in literals. It writes NOTES.TXT with `text_data(6000)`, starts a shell that echoes BEFORE-RUN-MARK, and then expects the strings `"NOTES.TXT   "` and `"6000   "` on the status screen, both while the file moves and at the end-of-run prompt. The received file, the NOTES.BAD check and the cursor positions are fixed in the same way. Nothing in it can be pointed at a second file or a second starting screen.

Two things therefore escape it. NOTES.TXT is nine characters long in a field compared over twelve cells, so the last three cells are only ever blank. A display that cut a name after nine characters would pass. The byte count has four digits in a field of seven, so the same holds for a fifth digit.

The second gap is on the way out. The comparison `s == before` covers characters and colours, but the screen it compares with has one plain marker in row 0 and default colours everywhere. Restoring the text while losing the colours gives an equal screen in that situation. The comparison is strong, and the input to it is weak.

Copying the body twice would close both gaps, but it is over a hundred lines, and three copies would soon drift apart. A value-parameterised suite is the next candidate. It would change the full name of the existing test, though, and anything that selects the test by name would stop finding it. I prefer a fixture called `RunStatusInTerminal` with `TEST_F`, because suite name and test name then stay exactly as they are.

The fixture holds what the long body kept in locals: the two temporary directories, the cable, the receiving copy and the tmux wrapper. Their declaration order matters, since members are destroyed in reverse. I keep the order of the locals, so the pane goes first, then the receiver, then the cable, and the directories last. The cable has to be created only after the check that molvane is executable, so it becomes a `std::unique_ptr`, which brings in `<memory>`.

The body splits along the stages it already has: start, transfer, prompt, terminal given back, file delivered. An `ASSERT_` in a helper function only leaves that helper. For that reason `run_through` wraps the first three stages in `ASSERT_NO_FATAL_FAILURE`, so that a run that never shows its file still stops there, as it does today. The skip for a missing tmux and the check of the binary move into `SetUp`, where either of them also keeps the test body from running.

Take the file LONGNAME.TXT with 10240 bytes. Under the present lines the wait compares twelve cells with `"NOTES.TXT   "`, so it could never succeed for this file. With the expected text derived from the run, `padded` returns `"LONGNAME.TXT"` unchanged for the name and `"10240  "` for the total, which is five digits and two blanks. For NOTES.TXT and 6000 it yields `"NOTES.TXT   "` and `"6000   "`, exactly the literals of today.

The size of 10240 is a compromise. It gives the extra digit, while at 9600 bps the file still needs only somewhat over ten seconds on the line. A very short file would be quicker, but it could slip past between two captures during the transfer. `text_data` avoids byte 22, so the header byte stays 22 for any size and the expected `"16"` in the head field remains right.

For the starting screen I describe each shell line by its text and two colour numbers, and let the shell print them with one `printf`. POSIX `printf` reuses its format while arguments remain, so a single format with three `%s` serves any number of lines. Each line ends with a colour reset before the newline, so that no colour runs on into the next row. The colour numbers are the SGR numbers this test already uses, so the same values go out and are expected back.

With four lines the cursor waits at `0,4` before Enter, and it must be at `0,5` and visible after the run. The present lines demand `0,1` and `0,2 1`, which is right only for one marker line. I compute both from the number of lines, and for a single line that gives the old values. The wait for the shell looks at the last line instead of row 0, because a capture with only the first row would be too early.

The coloured screen has to be checked before the run as well. If the pane failed to take the colours, before and after would agree for the wrong reason. So `expect_lines` compares full 80-cell rows with the wanted text and checks the colour of the text cells, once before Enter and once after the key that ends the prompt. One of the lines ends in coloured blanks, since `row_text` strips trailing blanks and would never report them.

When the restored screen differs today, the row loop only compares text, so a pure colour difference would end in one general message without a row. I add a comparison of whole cells per row next to it. The text comparison stays, because it prints the two rows readably.

Several tests in one process raise a question that one test does not have. The socket name is built from the process id alone, so a second `Tmux` object would use the name whose server has just been told to quit by `kill-server`. That server may still be shutting down when `new-session` arrives, and the new session could be lost with it. A counter in the name gives each object its own server and avoids the question without any waiting.

What remains fixed is deliberate. All three runs use the same port, speed and settings, so the port line, the recovery and noise fields and the final message keep their literal expectations. The coloured run sends the same NOTES.TXT with 6000 bytes, which means that the starting screen is its only difference from the first run. If it fails alone, and its checks before the run have passed, the cause is in how the terminal is given back.

@@ -2,13 +2,15 @@
 // molvane runs in a tmux pane on a private socket, the receiving copy in console
 // mode beside it, both over the cable simulator. capture-pane -e gives the
 // characters and colours the user sees while the file moves, at the end-of-run
-// prompt and after the program has given the terminal back.
+// prompt and after the program has given the terminal back. Each test is one
+// such run, with its own file and its own screen in the pane before it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     bool operator==(const Cell&) const = default;
 };
 using Screen = std::vector<std::vector<Cell>>;  // 25 rows of 80 cells
+
+// A line the shell prints in the pane before the run: ASCII, shorter than a row.
+struct ShellLine {
+    std::string text;
+    int fg = kDefaultFg, bg = kDefaultBg;
+};
 
 void apply_sgr(const std::string& params, Cell& pen) {
     std::vector<int> p;
@@ -95,9 +103,25 @@
     return t;
 }
 
+// The text as a field of `width` cells shows it: from the left, blanks after it.
+std::string padded(std::string text, int width) {
+    text.resize(size_t(width), ' ');
+    return text;
+}
+
+// The shell command that prints the lines, each in its colours. printf goes
+// through its format again for every three arguments.
+std::string print_command(const std::vector<ShellLine>& lines) {
+    std::string command = "printf '\\033[%s;%sm%s\\033[0m\\n'";
+    for (const auto& line : lines)
+        command += " " + std::to_string(line.fg) + " " + std::to_string(line.bg) + " " + quote(line.text);
+    return command;
+}
+
 class Tmux {
   public:
-    Tmux() : socket_("molvane-run-" + std::to_string(getpid())) {}
+    // Every object has a server of its own: an earlier one may still be ending.
+    Tmux() : socket_("molvane-run-" + std::to_string(getpid()) + "-" + std::to_string(next_++)) {}
     ~Tmux() { tmux("kill-server"); }
     std::string tmux(const std::string& args) const {
         return run("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
@@ -123,6 +147,7 @@
     }
 
   private:
+    static inline int next_ = 0;
     std::string socket_;
 };
 
@@ -185,6 +210,16 @@
     }
 }
 
+// The pane's top rows hold the shell's lines and nothing else, in their colours.
+void expect_lines(const Screen& shown, const std::vector<ShellLine>& lines, const char* when) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ShellLine& line = lines[i];
+        const int row = int(i);
+        EXPECT_EQ(text_at(shown, row, 0, 80), padded(line.text, 80)) << when << ", row " << row;
+        expect_colour(shown, {row, 0, int(line.text.size())}, line.fg, line.bg, when);
+    }
+}
+
 bool is_number(const std::string& field) {
     const size_t end = field.find_last_not_of(' ');
     if (end == std::string::npos) return false;
@@ -193,44 +228,84 @@
     return true;
 }
 
-TEST(RunStatusInTerminal, ShowsTheTransferAndGivesTheTerminalBack) {
+// One run in the pane, from the shell's screen before it to the same screen
+// after it. run_through() takes the steps in the order they are declared in.
+class RunStatusInTerminal : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Sends a text file of `size` bytes from a pane that shows `lines` (at least one).
+    void run_through(const std::string& name, size_t size, const std::vector<ShellLine>& lines);
+
+  private:
+    void start_run(const std::string& name, size_t size, const std::vector<ShellLine>& lines);
+    void expect_transfer_shown();
+    void expect_final_figures();
+    void expect_terminal_back();
+    void expect_file_delivered();
+
+    std::string molvane_, name_, data_;
+    std::vector<ShellLine> shell_lines_;
+    Screen before_;
+    // Destroyed from the last to the first: the pane, the receiver, the cable, the files.
+    mvtest::TempDir tx_, rx_;
+    std::unique_ptr<mvtest::Cable> cable_;
+    mvtest::Copy receiver_;
+    Tmux t_;
+};
+
+void RunStatusInTerminal::SetUp() {
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    const std::string molvane = mvtest::bin("molvane");
-    ASSERT_EQ(access(molvane.c_str(), X_OK), 0) << molvane;
-
-    mvtest::TempDir tx, rx;
-    const std::string data = mvtest::text_data(6000);
-    mvtest::write_file(tx.file("NOTES.TXT"), data);
-    mvtest::Cable cable({"--bps", "9600"});
-    ASSERT_FALSE(cable.a.empty()) << "the cable simulator gave no line";
-    auto receiver = mvtest::start(rx.path(), cable.b, {"/p=1/b=9600/rx/bios"});
-
-    // The shell shows a marker, waits for Enter, runs the sender (its exit status
+    molvane_ = mvtest::bin("molvane");
+    ASSERT_EQ(access(molvane_.c_str(), X_OK), 0) << molvane_;
+}
+
+void RunStatusInTerminal::run_through(const std::string& name, size_t size, const std::vector<ShellLine>& lines) {
+    ASSERT_NO_FATAL_FAILURE(start_run(name, size, lines));
+    ASSERT_NO_FATAL_FAILURE(expect_transfer_shown());
+    ASSERT_NO_FATAL_FAILURE(expect_final_figures());
+    expect_terminal_back();
+    expect_file_delivered();
+}
+
+void RunStatusInTerminal::start_run(const std::string& name, size_t size, const std::vector<ShellLine>& lines) {
+    name_ = name;
+    data_ = mvtest::text_data(size);
+    shell_lines_ = lines;
+    mvtest::write_file(tx_.file(name_), data_);
+    cable_ = std::make_unique<mvtest::Cable>(std::vector<std::string>{"--bps", "9600"});
+    ASSERT_FALSE(cable_->a.empty()) << "the cable simulator gave no line";
+    receiver_ = mvtest::start(rx_.path(), cable_->b, {"/p=1/b=9600/rx/bios"});
+
+    // The shell prints its lines, waits for Enter, runs the sender (its exit status
     // into a file, so nothing more reaches the pane), then waits again. "/pause"
     // keeps the end-of-run prompt up until a key comes.
-    Tmux t;
-    t.start(tx.path(), "echo BEFORE-RUN-MARK; read go; LANG=C.UTF-8 MOLVANE_COM1=" + quote(cable.a + ",clocal") + " " +
-                           quote(molvane) + " /p=1/b=9600/tx/pause NOTES.TXT; echo $? > " + quote(tx.file("status")) +
-                           "; read done");
-    Screen before;
-    ASSERT_TRUE(t.wait_for([](const Screen& s) { return row_text(s, 0) == "BEFORE-RUN-MARK"; }, before))
+    t_.start(tx_.path(), print_command(lines) + "; read go; LANG=C.UTF-8 MOLVANE_COM1=" +
+                             quote(cable_->a + ",clocal") + " " + quote(molvane_) + " /p=1/b=9600/tx/pause " +
+                             quote(name_) + "; echo $? > " + quote(tx_.file("status")) + "; read done");
+    const int last = int(lines.size()) - 1;
+    ASSERT_TRUE(t_.wait_for(
+        [&](const Screen& s) { return text_at(s, last, 0, 80) == padded(lines.back().text, 80); }, before_))
         << "the shell in the pane did not start";
-    ASSERT_EQ(t.pane("#{cursor_x},#{cursor_y}"), "0,1");
-    t.tmux("send-keys -t run Enter");
-
+    expect_lines(before_, lines, "before the run");
+    ASSERT_EQ(t_.pane("#{cursor_x},#{cursor_y}"), "0," + std::to_string(lines.size()));
+    t_.tmux("send-keys -t run Enter");
+}
+
+void RunStatusInTerminal::expect_transfer_shown() {
     // While the file moves: the template, the file's figures, the port and the
     // settings; what changes from block to block is left out.
+    const std::string shown_name = padded(name_, kFile.width);
     Screen moving;
-    ASSERT_TRUE(t.wait_for(
-        [](const Screen& s) {
-            return text_at(s, 7, 11, 12) == "NOTES.TXT   " && text_at(s, 15, 48, 16) == "TX: COM1 9600bps";
+    ASSERT_TRUE(t_.wait_for(
+        [&](const Screen& s) {
+            return text_at(s, 7, 11, 12) == shown_name && text_at(s, 15, 48, 16) == "TX: COM1 9600bps";
         },
         moving))
         << "the file never showed on the status screen";
-    EXPECT_EQ(t.pane("#{alternate_on} #{cursor_flag}"), "1 0") << "full screen, cursor hidden";
+    EXPECT_EQ(t_.pane("#{alternate_on} #{cursor_flag}"), "1 0") << "full screen, cursor hidden";
     expect_box(moving,
-               {{kFile, "NOTES.TXT   "},
-                {kTotal, "6000   "},
+               {{kFile, shown_name},
+                {kTotal, padded(std::to_string(data_.size()), kTotal.width)},
                 {kHead, "16"},
                 {kPortLine, "TX: COM1 9600bps      "},
                 {kSize, "calculated"},
@@ -245,14 +320,16 @@
     expect_colour(moving, kSize, kLightBlue, kCyanBg, "block-size mode");
     expect_colour(moving, kRecovery, kLightBlue, kCyanBg, "recovery");
     expect_colour(moving, kNoise, kLightBlue, kCyanBg, "expected noise");
-
+}
+
+void RunStatusInTerminal::expect_final_figures() {
     // The end-of-run prompt: every figure is final now.
     Screen done;
-    ASSERT_TRUE(t.wait_for([](const Screen& s) { return text_at(s, 15, 48, 10) == "Hit-me ..."; }, done))
+    ASSERT_TRUE(t_.wait_for([](const Screen& s) { return text_at(s, 15, 48, 10) == "Hit-me ..."; }, done))
         << "the run did not reach its end-of-run prompt";
     expect_box(done,
-               {{kFile, "NOTES.TXT   "},
-                {kTotal, "6000   "},
+               {{kFile, padded(name_, kFile.width)},
+                {kTotal, padded(std::to_string(data_.size()), kTotal.width)},
                 {kLeft, "0      "},
                 {kHead, "16"},
                 {kPercent, "100"},
@@ -280,25 +357,52 @@
     // The moving line: cyan on black inside the frame, the frame's bars around it.
     expect_colour(done, kScroll, kCyan, kBlackBg, "scrolling line");
     EXPECT_NE(text_at(done, 20, 2, 76), std::string(76, ' ')) << "the scrolling line is empty";
-
+}
+
+void RunStatusInTerminal::expect_terminal_back() {
     // A key ends the alarm; the pane shows what it showed before the run.
-    t.tmux("send-keys -t run x");
+    t_.tmux("send-keys -t run x");
     Screen after;
-    EXPECT_TRUE(t.wait_for([&](const Screen& s) { return t.pane("#{alternate_on}") == "0" && s == before; }, after))
+    EXPECT_TRUE(t_.wait_for([&](const Screen& s) { return t_.pane("#{alternate_on}") == "0" && s == before_; }, after))
         << "the pane does not show what it showed before";
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(row_text(after, r), row_text(before, r)) << "row " << r;
-    EXPECT_EQ(row_text(after, 0), "BEFORE-RUN-MARK");
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(row_text(after, r), row_text(before_, r)) << "row " << r;
+        EXPECT_TRUE(after[size_t(r)] == before_[size_t(r)]) << "characters or colours differ in row " << r;
+    }
+    expect_lines(after, shell_lines_, "after the run");
     // The cursor is back where the shell left it (below the line the Enter ended) and shown.
-    EXPECT_EQ(t.pane("#{cursor_x},#{cursor_y} #{cursor_flag}"), "0,2 1");
-
-    EXPECT_EQ(receiver.wait(), 0) << receiver.output();
+    EXPECT_EQ(t_.pane("#{cursor_x},#{cursor_y} #{cursor_flag}"),
+              "0," + std::to_string(shell_lines_.size() + 1) + " 1");
+}
+
+void RunStatusInTerminal::expect_file_delivered() {
+    EXPECT_EQ(receiver_.wait(), 0) << receiver_.output();
     std::string status;
     Screen ignored;
-    EXPECT_TRUE(t.wait_for([&](const Screen&) { return !(status = mvtest::read_file(tx.file("status"))).empty(); },
-                           ignored, 10000));
+    EXPECT_TRUE(t_.wait_for([&](const Screen&) { return !(status = mvtest::read_file(tx_.file("status"))).empty(); },
+                            ignored, 10000));
     EXPECT_EQ(status, "0\n") << "sender's exit status";
-    EXPECT_EQ(mvtest::read_file(rx.file("NOTES.TXT")), data);
-    EXPECT_FALSE(mvtest::file_exists(rx.file("NOTES.BAD")));
+    EXPECT_EQ(mvtest::read_file(rx_.file(name_)), data_);
+    EXPECT_FALSE(mvtest::file_exists(rx_.file(name_.substr(0, name_.find('.')) + ".BAD")));
+}
+
+TEST_F(RunStatusInTerminal, ShowsTheTransferAndGivesTheTerminalBack) {
+    run_through("NOTES.TXT", 6000, {{"BEFORE-RUN-MARK"}});
+}
+
+// A full 8.3 name takes all twelve cells of its field; the size has five digits.
+TEST_F(RunStatusInTerminal, ShowsAFullLengthNameAndAFiveDigitSize) {
+    run_through("LONGNAME.TXT", 10240, {{"BEFORE-RUN-MARK"}});
+}
+
+// The shell's screen has several rows and colours of its own, also on blanks
+// at the end of a line; all of it must be there again after the run.
+TEST_F(RunStatusInTerminal, GivesBackAScreenWithColours) {
+    run_through("NOTES.TXT", 6000,
+                {{"BEFORE-RUN-MARK"},
+                 {"light red on the default", kLightRed, kDefaultBg},
+                 {" blue on light grey     ", kBlue, kLightGreyBg},
+                 {"black on cyan, as the display has it", kBlack, kCyanBg}});
 }
 
 }  // namespace
